bench_upgrade prints its goals (1.015 x floor, 2% CPU, no early wait) as fixed text and never compares a run with them. The reader has to judge every run by eye, and a script sees status 0 even when a goal is missed. Have the benchmark say after each run whether it met the goals or which ones it missed, and at the end how many runs met them. A run whose upgrade did not pass should not be judged. With `--strict` before the run count, a missed goal should give exit status 2. A failed upgrade stays 1, and without the option the exit status stays as it is.

The last `printf` in `main` states three goals: at most 1.015 times the floor, at most 2% CPU and no early wait. These figures exist only inside that string. Every run already produces the matching measurements, namely `wall / kFloorMs`, `100.0 * cpu / wall` and `clock.Early()`, but nothing compares them with the goals. The final `return` in `main` depends on `allPassed` alone, which records whether the upgrades worked and says nothing about timing.

A concrete case shows the gap. Suppose one run takes 5200 ms of wall time and 40 ms of CPU, with no early wait. `kFloorMs` is 5093, so the ratio is about 1.0210 and the CPU share is about 0.77%. The wall-time goal is missed, yet the program prints PASS, repeats the goals and exits with 0. With many runs, somebody has to scan every ratio to find the one that went over.

The first thing I need is the limits as numbers. I put 1.015 and 2.0 next to `kFloorMs` and `kTailMs`, and let the closing goals text take its figures from these constants. Printed with `%.3f` and `%.0f`, they give exactly the same sentence as today, and the text can no longer drift away from what is checked. The zero limit for early waits needs no constant, because "no early wait" is already the whole rule.

The comparison itself goes into a small function, `MissedGoals`, which takes the two ratios and the count of early waits and returns the names of the goals that were missed, or an empty string. It can leave out the measured values, because the two output lines just above the verdict already show them. The goals say "at most", so the comparisons use `>`: a run at exactly the limit still meets the goal.

The ratio and the CPU percentage are computed once and then used both for the report and for the verdict, so what is judged is what is shown. One rounding effect remains. The report prints four decimals of the ratio, so a run at 1.01504 appears as 1.0150 and still counts as a miss. I judge the unrounded value, because rounding first would quietly loosen the goal.

A run that did not pass needs separate treatment. An upgrade that breaks off after 300 ms with 5 ms of CPU has a ratio of about 0.06 and a CPU share of about 1.7%, so a plain comparison would report that it met the goals. That would be praise for a failure. Such a run is therefore reported as not judged and is not counted among the runs that met the goals. By "pass" I mean the condition that already feeds `allPassed`: `Download` returned true and `FileIsOkCount()` is 1. The PASS word in the run's line follows `ok` alone, so in the odd case where only the count is wrong, the new verdict also makes it visible which run caused exit status 1.

Next is the exit status. Making a missed goal fail by default would be the shortest route, but it would change what existing invocations get: a busy machine can delay a wait, and a run that exits with 0 today would start to fail. So the verdict is always printed, while the exit status reacts to it only when `--strict` is given. I use 2 for a missed goal, because 1 already means that an upgrade failed or the virtual dongle was not found, and a script should be able to tell a slow run from a broken one. When both happen, 1 wins, since a failed upgrade is the more serious news.

The option is accepted only as the first argument, with the run count after it. A loop over all arguments would be more flexible, but it would also change how extra arguments are treated: `bench_upgrade 3 5` does three runs today, and a loop that kept the last number would do five. Looking at one position keeps every numeric invocation as it is, including the fallback to one run when the count is missing or `atoi` yields 0. The only argument whose meaning changes is `--strict` itself, which `atoi` currently turns into 0 and therefore into a single run.

Under the new code, the 5200 ms run prints that it missed wall time, and the summary says that the goals were met in 0 of 1 runs. The status is 0 without the option and 2 with it. A run of 5120 ms with 20 ms of CPU and no early wait has a ratio of about 1.0053 and a CPU share of about 0.39%. It is reported as having met the goals, and the status is 0 either way.

The default output does grow, by a verdict under each run and a summary at the end. The wording of the existing output stays as it is, so a person comparing old and new logs finds the same figures in the same places. If a script parses this output by line number, it would notice the difference, and that still has to be checked.

A test of this should avoid real timing, since the result depends on the machine. What is worth pinning down is `MissedGoals` at its edges: 1.015 and 2.0 with no early wait give an empty string, a value just above either limit names that goal alone, and one early wait is enough for a miss. Exceeding all three should give the names in order, separated by commas. For the argument handling, `--strict 3` should do three runs and `3` should do three runs without the strict exit status.

@@ -3,13 +3,17 @@
 // run comes to the protocol's own waits, how late each wait ends (never
 // early), and what it costs in CPU. The same source for Linux and Windows
 // (clock_gettime comes from winpthreads there).
-// Usage: bench_upgrade [runs]
+// Every run that passes is judged by the goals below. With --strict a missed
+// goal also counts for the exit status: 2, where 1 is a failed upgrade.
+// Usage: bench_upgrade [--strict] [runs]
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/Downloader.h"
@@ -21,6 +25,12 @@
 constexpr double kFloorMs = 2000.0 + 3093.0;
 // Three 3 ms waits after the stream (before ReadBack, after 100%, before FileIsOK).
 constexpr double kTailMs = 9.0;
+// The goals of a run: the most wall time, as a multiple of the floor, and the
+// most CPU, in percent of the wall time. Beside them, no wait may end early.
+constexpr double kGoalFloorRatio = 1.015;
+constexpr double kGoalCpuPercent = 2.0;
+// The exit status under --strict when every upgrade passed but a goal was missed.
+constexpr int kExitGoalMissed = 2;
 
 double NowMs(clockid_t clock)
 {
@@ -64,11 +74,32 @@
     std::vector<double> m_overshootUs;
 };
 
+// The names of the goals a run missed, separated by commas; empty when it met them all.
+std::string MissedGoals(double floorRatio, double cpuPercent, size_t earlyWaits)
+{
+    std::string missed;
+    const auto add = [&missed](const char* goal) {
+        if (!missed.empty())
+            missed += ", ";
+        missed += goal;
+    };
+    if (floorRatio > kGoalFloorRatio)
+        add("wall time");
+    if (cpuPercent > kGoalCpuPercent)
+        add("CPU");
+    if (earlyWaits > 0)
+        add("early waits");
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    const int runsArg = strict ? 2 : 1;  // where the number of runs stands
+    const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 1;
+    int goalsMet = 0;  // runs that met every goal
     std::printf("full upgrade, virtual dongle, real clock; floor %.0f ms (+%.0f ms of waits after the stream)\n",
                 kFloorMs, kTailMs);
     bool allPassed = true;
@@ -88,7 +119,10 @@
         const bool ok = downloader.Download(false, version);
         const double wall = NowMs(CLOCK_MONOTONIC) - wall0;
         const double cpu = NowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        allPassed = allPassed && ok && dongle->Model().FileIsOkCount() == 1;
+        const double floorRatio = wall / kFloorMs;
+        const double cpuPercent = 100.0 * cpu / wall;
+        const bool passed = ok && dongle->Model().FileIsOkCount() == 1;
+        allPassed = allPassed && passed;
 
         // How late the stream's pauses ended, from the dongle's own timeline.
         const auto timeline = dongle->Model().Timeline();
@@ -96,11 +130,27 @@
         std::printf(
             "run %d: %s  wall %.1f ms = %.4f x floor (%.4f x floor+tail)  stream %.0f ms (waits 3093)  "
             "cpu %.1f ms = %.2f%% of wall  wake margin %.0f us\n",
-            run + 1, ok ? "PASS" : "FAIL", wall, wall / kFloorMs, wall / (kFloorMs + kTailMs), streamMs, cpu,
-            100.0 * cpu / wall, clock.WakeMarginNs() / 1e3);
+            run + 1, ok ? "PASS" : "FAIL", wall, floorRatio, wall / (kFloorMs + kTailMs), streamMs, cpu,
+            cpuPercent, clock.WakeMarginNs() / 1e3);
         std::printf("       %zu waits: %zu early, overshoot median %.0f us, p99 %.0f us\n", clock.Waits(),
                     clock.Early(), clock.PercentileUs(0.5), clock.PercentileUs(0.99));
+
+        // An upgrade that broke off is short and cheap: its times prove nothing.
+        if (!passed) {
+            std::printf("       goals: not judged, the upgrade did not pass\n");
+            continue;
+        }
+        const std::string missed = MissedGoals(floorRatio, cpuPercent, clock.Early());
+        if (missed.empty()) {
+            ++goalsMet;
+            std::printf("       goals: met\n");
+        } else {
+            std::printf("       goals: missed %s\n", missed.c_str());
+        }
     }
-    std::printf("goals: <= 1.015 x floor, <= 2%% CPU, no early wait\n");
-    return allPassed ? 0 : 1;
+    std::printf("goals: <= %.3f x floor, <= %.0f%% CPU, no early wait\n", kGoalFloorRatio, kGoalCpuPercent);
+    std::printf("goals met in %d of %d runs\n", goalsMet, runs);
+    if (!allPassed)
+        return 1;
+    return strict && goalsMet < runs ? kExitGoalMissed : 0;
 }
